The table that pairs each formatter with its composer is checked by nobody. A formatter listed twice compiles, and the second entry is silently dead. A formatter written with four letters, or with two, also compiles and is filed under a code that the intended sentence never matches. Both mistakes should stop the build instead of surfacing as a sentence that is not composed. The table should also have a predictable order, so that a maintainer can see at a glance whether a formatter is present, and the lookup should not have to walk all of it. Every formatter must keep its present composer.

COMPOSERS pairs 39 formatter codes with composer functions, and composerOf walks it from the front until a code matches. The entries stand in no order a reader can use: VDM and VDO come first, ACA follows VSD, and HDT, HDG and ROT close the table. To find out whether a formatter is there, I have to read all thirteen rows or search the text.

The first weakness is duplication. Nothing compares the entries with each other, so a second entry for ACK, perhaps with a different composer, would compile without a word. The loop returns at the first match, so the later entry would never be reached. Whoever added it would see the old composer still running and would have no hint why.

The second weakness is the length of the formatter text. I62_FormatterCode reads at most three characters and fills up a shorter text with zero bytes. The entry helper takes a plain const char*, so it accepts any length. Several composers invite the slip, because I62_FMT_PMID_Compose carries a P that the formatter "MID" does not have.

As an example, suppose someone writes "PMID" in that entry. Today its code becomes that of "PMI", 0x504D49, while a record with the formatter "MID" asks for 0x4D4944. The loop finds nothing and composerOf returns null. After the change the same entry does not compile, because the literal has five characters with its terminator instead of four.

Such a mistake is worse than a lookup that merely fails. By its contract, I62_Compose does not treat a formatter without a composer as an error: nothing is written, and the checksum closes whatever the output already held. A wrong table entry would therefore not necessarily return false. That is a good reason to catch it while building, where the table is already a constant expression.

For the length, I make the entry helper a template on the size of the literal it receives, with a static_assert that the size is 4. All present entries are string literals of three letters, so the calls keep their form. A check inside the code value alone would not be enough: it could notice a zero low byte from a short text, but a fourth letter leaves no trace in the code.

For duplicates, I could compare every pair in a constexpr double loop and leave the order alone. I prefer to sort the table by formatter and assert that each code is strictly above the one before it. Equal codes break that rule just as a wrong order does, so one pass covers both. The order is also what makes the table easy to read.

Another option is to keep the rows as they are and sort a copy at compile time. That needs a constexpr sort and a second array, and the source would stay as hard to scan as it is now. With a hand-kept order the assertion tells the author where the rule is, and moving one line satisfies it. I put one entry on each line, so that an insertion does not reshuffle the rows behind it.

Alphabetical order and numeric order agree here, because the code puts the first character in the highest of its three bytes and all the listed formatters are upper-case letters. AAR is 0x414152 and becomes the first entry; ZDA becomes the last. The author of a new entry can therefore think in letters and never needs to work out a code.

Once the order is guaranteed, the linear loop no longer has a reason to exist. std::lower_bound finds the first entry whose code is not below the wanted one, and composerOf returns its composer only if the codes are equal. The speed gain is small in absolute terms, since 39 integer comparisons cost little, so I regard it as a consequence of the order and not as the motive.

Two inputs show the difference. For "ROT", 0x524F54, the present loop compares all 39 entries because ROT is the last; the new search needs at most six ordering comparisons and one equality test, and gives the same I62_FMT_ROT_Compose. For "GGA", 0x474741, the loop runs to the end and returns null. The new search stops at GSA, 0x475341, sees that the codes differ, and also returns null.

The edges of the search need care. An empty formatter has the code 0 and lands on AAR, where the equality test fails. A code above ZDA makes lower_bound return the end of the table, which must not be dereferenced, so the comparison with std::end comes before the code is read. Formatter characters above 0x7F are cast to uint8_t when the code is built, so they only produce larger codes and cannot upset the unsigned comparison.

The real risk lies in retyping the table: a composer attached to the wrong formatter would compile and satisfy both assertions. I therefore go through the pairs one by one. The irregular ones are MID, BDY, TST, FRQ, BTH, DBG, TPS and MOB, whose functions have the extra P, while MRK has none. ACK, ALR, SSD and VSD use the I62_FMT prefix although their neighbours use AIS_FMT or ATON_FMT. DSI and the long-range sentences stay out, as the comment above the table says.

The assertions cover the shape of the table, so a test should pin the lookup through I62_Compose: the first entry AAR, the last entry ZDA, a few in between, and GGA as a formatter that falls between two entries. For GGA the test should confirm that text already in the output still gets its checksum. The signatures of the public functions do not change, so existing callers and tests should need no adjustment. Besides the comments, only the includes for std::lower_bound, std::begin and std::end have to come along.

@@ -1,6 +1,7 @@
 /*
  * Composes sentences by looking up the record's formatter code in a table of composer functions,
- * running that composer and then adding the checksum. ComposeI62Sentence first writes the talker
+ * running that composer and then adding the checksum. The table stands in formatter order; the
+ * build checks that order and the lookup relies on it. ComposeI62Sentence first writes the talker
  * and formatter into the record and refills its fields from the stored group records through
  * I62_ReadData, so both the lookup and the read-back see the new formatter.
  * ComposeI62QuerySentence prints a query text directly. Every failure leaves the output empty.
@@ -17,7 +18,9 @@
 #include "codec/sentence/I62Number.h"
 #include "codec/sentence/I62Syntax.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,37 +33,79 @@
     I62_COMPOSER composer;
 };
 
-constexpr COMPOSER_ENTRY entry(const char* formatter, I62_COMPOSER composer)
+// Takes a literal of exactly three characters: the code drops a fourth one and fills up a shorter
+// text, so any other length would file the composer under the wrong formatter.
+template <size_t SIZE>
+constexpr COMPOSER_ENTRY entry(const char (&formatter)[SIZE], I62_COMPOSER composer)
 {
+    static_assert(SIZE == 4, "a formatter has three characters");
     return COMPOSER_ENTRY{I62_FormatterCode(formatter), composer};
 }
 
+// True when each code is above the one before it, which also rules out a formatter listed twice.
+template <size_t COUNT>
+constexpr bool isAscending(const COMPOSER_ENTRY (&table)[COUNT])
+{
+    for (size_t i = 1; i < COUNT; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// In alphabetical order of the formatters, which is also the order of their codes.
 // DSI and the long-range sentences have composers, but they are not sent from here.
 constexpr COMPOSER_ENTRY COMPOSERS[] = {
-    entry("VDM", AIS_FMT_VDM_Compose),   entry("VDO", AIS_FMT_VDO_Compose),   entry("ABM", AIS_FMT_ABM_Compose),
-    entry("BBM", AIS_FMT_BBM_Compose),   entry("ABK", AIS_FMT_ABK_Compose),   entry("ACK", I62_FMT_ACK_Compose),
-    entry("ALR", I62_FMT_ALR_Compose),   entry("SSD", I62_FMT_SSD_Compose),   entry("VSD", I62_FMT_VSD_Compose),
-    entry("ACA", AIS_FMT_ACA_Compose),   entry("ACS", AIS_FMT_ACS_Compose),   entry("RMC", I62_FMT_RMC_Compose),
-    entry("GBS", I62_FMT_GBS_Compose),   entry("GSA", I62_FMT_GSA_Compose),   entry("ZDA", I62_FMT_ZDA_Compose),
-    entry("MID", I62_FMT_PMID_Compose),  entry("BDY", I62_FMT_PBDY_Compose),  entry("TST", I62_FMT_PTST_Compose),
-    entry("FRQ", I62_FMT_PFRQ_Compose),  entry("BTH", I62_FMT_PBTH_Compose),  entry("DBG", I62_FMT_PDBG_Compose),
-    entry("TPS", I62_FMT_PTPS_Compose),  entry("MOB", I62_FMT_PMOB_Compose),  entry("MRK", I62_FMT_MRK_Compose),
-    entry("AAR", ATON_FMT_AAR_Compose),  entry("ACE", ATON_FMT_ACE_Compose),  entry("ACF", ATON_FMT_ACF_Compose),
-    entry("AFB", ATON_FMT_AFB_Compose),  entry("AFC", ATON_FMT_AFC_Compose),  entry("AID", ATON_FMT_AID_Compose),
-    entry("AKE", ATON_FMT_AKE_Compose),  entry("ARW", ATON_FMT_ARW_Compose),  entry("MCR", ATON_FMT_MCR_Compose),
-    entry("MPR", ATON_FMT_MPR_Compose),  entry("TSP", ATON_FMT_TSP_Compose),  entry("VER", ATON_FMT_VER_Compose),
-    entry("HDT", I62_FMT_HDT_Compose),   entry("HDG", I62_FMT_HDG_Compose),   entry("ROT", I62_FMT_ROT_Compose),
+    entry("AAR", ATON_FMT_AAR_Compose),
+    entry("ABK", AIS_FMT_ABK_Compose),
+    entry("ABM", AIS_FMT_ABM_Compose),
+    entry("ACA", AIS_FMT_ACA_Compose),
+    entry("ACE", ATON_FMT_ACE_Compose),
+    entry("ACF", ATON_FMT_ACF_Compose),
+    entry("ACK", I62_FMT_ACK_Compose),
+    entry("ACS", AIS_FMT_ACS_Compose),
+    entry("AFB", ATON_FMT_AFB_Compose),
+    entry("AFC", ATON_FMT_AFC_Compose),
+    entry("AID", ATON_FMT_AID_Compose),
+    entry("AKE", ATON_FMT_AKE_Compose),
+    entry("ALR", I62_FMT_ALR_Compose),
+    entry("ARW", ATON_FMT_ARW_Compose),
+    entry("BBM", AIS_FMT_BBM_Compose),
+    entry("BDY", I62_FMT_PBDY_Compose),
+    entry("BTH", I62_FMT_PBTH_Compose),
+    entry("DBG", I62_FMT_PDBG_Compose),
+    entry("FRQ", I62_FMT_PFRQ_Compose),
+    entry("GBS", I62_FMT_GBS_Compose),
+    entry("GSA", I62_FMT_GSA_Compose),
+    entry("HDG", I62_FMT_HDG_Compose),
+    entry("HDT", I62_FMT_HDT_Compose),
+    entry("MCR", ATON_FMT_MCR_Compose),
+    entry("MID", I62_FMT_PMID_Compose),
+    entry("MOB", I62_FMT_PMOB_Compose),
+    entry("MPR", ATON_FMT_MPR_Compose),
+    entry("MRK", I62_FMT_MRK_Compose),
+    entry("RMC", I62_FMT_RMC_Compose),
+    entry("ROT", I62_FMT_ROT_Compose),
+    entry("SSD", I62_FMT_SSD_Compose),
+    entry("TPS", I62_FMT_PTPS_Compose),
+    entry("TSP", ATON_FMT_TSP_Compose),
+    entry("TST", I62_FMT_PTST_Compose),
+    entry("VDM", AIS_FMT_VDM_Compose),
+    entry("VDO", AIS_FMT_VDO_Compose),
+    entry("VER", ATON_FMT_VER_Compose),
+    entry("VSD", I62_FMT_VSD_Compose),
+    entry("ZDA", I62_FMT_ZDA_Compose),
 };
+static_assert(isAscending(COMPOSERS), "COMPOSERS must be in formatter order, each formatter once");
 
 I62_COMPOSER composerOf(const char* formatter)
 {
     const uint32_t code = I62_FormatterCode(formatter);
-    for (const COMPOSER_ENTRY& known : COMPOSERS) {
-        // A linear search; a formatter with no entry gives null.
-        if (known.code == code)
-            return known.composer;
-    }
-    return nullptr;
+    // The first entry whose code is not below the wanted one; a formatter with no entry gives null.
+    const COMPOSER_ENTRY* const known =
+        std::lower_bound(std::begin(COMPOSERS), std::end(COMPOSERS), code,
+                         [](const COMPOSER_ENTRY& listed, uint32_t wanted) { return listed.code < wanted; });
+    return known != std::end(COMPOSERS) && known->code == code ? known->composer : nullptr;
 }
 
 // The checksum closes the text; false, with the output emptied, when it does not fit.
